The backdrop's clouds drift across a band sized for the view the scene opens with. If the scene opens upright and the screen is then turned, clouds vanish and reappear inside the picture, and its sides have none. Clouds should cover either orientation at an even density, leaving and entering out of sight. The upright sky should look as it does now; a scene opened in landscape may show more clouds.

The width of the cloud band, `cloudSpan`, is `view.x` plus the camera's travel at the clouds' pace plus 0.7. `view.x` is the width of the view at the moment the backdrop is built, and nothing in these lines updates `span` afterwards. The camera manager, however, changes the reference resolution when the screen's orientation changes, so the same clouds can later be seen through a much wider view.

With the default layout `travel` is 0. A portrait view is 2.7 x 4.8 units, so `cloudSpan` is 3.4 and each cloud lives between -1.7 and 1.7. After a turn to landscape the view reaches from -2.4 to 2.4. A cloud that arrives at -1.7 then jumps to 1.7 in plain sight, and the strips beyond 1.7 on both sides get no cloud except the overhang of one near the edge. With the new lines the set width is 3.4 and the wide view needs 4.8 + 0.7 = 5.5, so there are two sets and the band is 6.8 wide. A cloud now wraps from -3.4 to 3.4, well outside the landscape view.

The obvious smaller fix is to put `wide` in place of `view.x`. That moves the wrap out of sight, but it spreads the same three clouds over 5.5 units, so a portrait sky would be empty more often than it is today. Resizing the band when the screen turns would need state in `DriftingCloud` and would still leave three clouds for the wide picture. Repeating the whole set at the narrow view's band width avoids both problems. Copies of one cloud share a speed and stay exactly one set width apart, so a copy enters the portrait view just where the single cloud would have come back in. The portrait picture therefore stays the same, apart from float rounding.

The starting positions need some care, because a cloud's local x is meant to stay within half the span of 0. The second copy of `cloud_0` would start at 0.8 + 3.4 = 4.2, which is past 3.4, so it is brought round to -2.6. One subtraction is enough, since every offset in `spots` is well inside half a set width. The first set keeps its present positions and is created first. If the view is square, the division gives exactly 1 and there is a single set, as now. A scene built in landscape does change: its three clouds over 5.5 units become six over 6.8, which matches the portrait density.

A test should build the backdrop in portrait and check that every `span` is at least the landscape width plus the margin, that every cloud starts within half its span of 0, and that copies of one cloud share a speed and are one set width apart. It should also check that building in landscape gives the same cloud positions as building in portrait, because the set width depends only on the shorter side.

@@ -82,6 +82,12 @@
     r->sortingOrder = order;
     r->layer = layer;
     return r;
+}
+
+// The place in a band of width `span` centred on 0 that a cloud laid out at `x` starts from: one
+// past the right end comes round to the left, where its drift would have brought it.
+float IntoBand(float x, float span) {
+    return x > 0.5f * span ? x - span : x;
 }
 
 // A background layer that keeps `pace` of the world's horizontal motion (0: none, 1: all of it)
@@ -142,20 +148,28 @@
     const CloudSpot spots[] = {{"cloud_1", -0.75f, 2.95f, 0.045f},
                                {"cloud_0", 0.8f, 2.45f, 0.06f},
                                {"cloud_2", 0.05f, 1.85f, 0.03f}};
-    const float cloudSpan = view.x + 2.f * layout.travel * 0.1f + 0.7f;
-    for (const CloudSpot& c : spots) {
-        const Sprite* s = Assets::Sprite(c.name);
-        if (!s) continue;
-        GameObject* o = scene.CreateObject(c.name, clouds);
-        o->transform().localPosition = {c.x, c.y, 0.f};
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = s;
-        r->sortingOrder = kOrderClouds;
-        r->layer = kBackdropLayer;
-        auto* drift = o->AddComponent<DriftingCloud>();
-        drift->speed = c.speed;
-        drift->span = cloudSpan;
-    }
+    // One set of clouds fills the view's shorter side; it is repeated until the sets cover the
+    // longer one (`wide`), so a turned screen has as many clouds to its width and none wraps
+    // in sight.
+    const float cloudMargin = 2.f * layout.travel * 0.1f + 0.7f;
+    const float setWidth = std::min(view.x, view.y) + cloudMargin;
+    const int sets = static_cast<int>(std::ceil((wide + cloudMargin) / setWidth));
+    const float cloudSpan = static_cast<float>(sets) * setWidth;
+    for (int i = 0; i < sets; ++i)
+        for (const CloudSpot& c : spots) {
+            const Sprite* s = Assets::Sprite(c.name);
+            if (!s) continue;
+            const float x = c.x + static_cast<float>(i) * setWidth;
+            GameObject* o = scene.CreateObject(c.name, clouds);
+            o->transform().localPosition = {IntoBand(x, cloudSpan), c.y, 0.f};
+            auto* r = o->AddComponent<SpriteRenderer>();
+            r->sprite = s;
+            r->sortingOrder = kOrderClouds;
+            r->layer = kBackdropLayer;
+            auto* drift = o->AddComponent<DriftingCloud>();
+            drift->speed = c.speed;
+            drift->span = cloudSpan;
+        }
 
     // Hills, far to near, each standing a little lower and keeping more of the world's motion.
     struct HillLayer {
